In CGXMaskEditor, ReplaceSel spells out its steps of clearing the selection, checking the result and restoring the content separately for the display-text attempt and the input-character attempt. Caret likewise limits the position to the content twice, once with a mask and once without. Please state each rule once, so the copies cannot drift apart. Results, caret positions and content must stay exactly as they are.

ReplaceSel tries a text in up to two ways. Unless bInputChars is set, it calls SetDisplayText first and, if that fails, restores the content and calls SetData. Both attempts follow the same steps: delete from p to e when p < e, place the text at p in insert mode, accept the result only if r is not negative and IsValid agrees, and otherwise call Restore. The present code writes these steps out twice, with the acceptance test inverted the second time. The second DeleteRange is easy to overlook: it is needed because Restore brings the selected characters back. Someone changing the acceptance rule has to find both forms and keep them in agreement.

Caret has a smaller case of the same problem. One test limits nPos to GetCount() when there is a mask, and the next does so when there is none. Together they cover both answers of IsEmptyMask, so the mask makes no difference. With GetCount() at 5, a position of 7 becomes 5 through the first test with a mask and through the second without one. A single comparison with GetCount() gives 5 in both cases, and a position of 5 or less passes through unchanged, as it does today.

For ReplaceSel I prefer a loop whose flag starts as bInputChars and is TRUE on the second pass. The deletion, the acceptance test and Restore then each appear once, and only the choice between SetDisplayText and SetData depends on the flag. A private helper for one attempt would also remove the repetition, but it would need a declaration in the class, and it would have to hand back both the position and the verdict, because the final failure distinguishes between them. The loop keeps both in view and always ends by the second pass, since a failed pass with the flag set returns.

That final failure needs care. If SetData gives a negative r, the answer is maskNothing and the caret is left alone. If r is not negative but IsValid refuses the content, the content is restored, yet the caret goes to s and the answer is maskChanged. That second answer looks odd after a restore, but callers probably act on it, so I keep it. A failed display text must still lead to the input attempt whatever the sign of r, which is why the sign only matters once the flag is set.

Pasting "1234" into an empty ##-## shows both passes. Today the display attempt fails at the dash, the copy is restored, and the input attempt gives 12-34. In the loop the first pass fails in the same way and the second gives 12-34 too. With bInputChars set, the loop goes straight to SetData, as now. Tests should pin down that paste, a replacement over a non-empty selection that succeeds only as input, so that the repeated deletion is exercised, and a refused text that leaves the content intact. For Caret, a position past the end is worth checking both with a mask and without one.

@@ -420,8 +420,7 @@
   // Every caret move ends here: the selection collapses to nPos, limited to the content, and r is
   // handed through.
   if (nPos < 0) nPos = 0;
-  if (nPos > m_pMask->GetCount() && !m_pMask->IsEmptyMask()) nPos = m_pMask->GetCount();
-  if (m_pMask->IsEmptyMask() && nPos > m_pMask->GetCount()) nPos = m_pMask->GetCount();
+  if (nPos > m_pMask->GetCount()) nPos = m_pMask->GetCount();
   m_nSelStart = m_nSelEnd = nPos;
   return r;
 }
@@ -532,21 +531,16 @@
   CStringArray before;
   // Copied before the first deletion, so either attempt can be undone completely.
   before.Copy(m_pMask->m_astrValues);
-  if (p < e) m_pMask->DeleteRange(e, p);
-  if (!bInputChars) {
-    const int r = m_pMask->SetDisplayText(pszText, p, TRUE);
+  // The text is tried as display text first, unless bInputChars is set, and then as input
+  // characters. Pasting "1234" into an empty ##-## fails as display text at the dash, then succeeds
+  // as input and gives 12-34.
+  for (BOOL bInput = bInputChars;; bInput = TRUE) {
+    // Restore brings the selected characters back, so each attempt removes them itself.
+    if (p < e) m_pMask->DeleteRange(e, p);
+    const int r = bInput ? m_pMask->SetData(pszText, p, TRUE)
+                         : m_pMask->SetDisplayText(pszText, p, TRUE);
     if (r >= 0 && m_pMask->IsValid()) return Caret(r, maskChanged);
     Restore(before);
-    // Restore brought the selected characters back, so they are removed again for the second
-    // attempt. Pasting "1234" into an empty ##-## fails as display text at the dash, then succeeds
-    // as input and gives 12-34.
-    if (p < e) m_pMask->DeleteRange(e, p);
-  }
-  const int r = m_pMask->SetData(pszText, p, TRUE);
-  if (r < 0 || !m_pMask->IsValid()) {
-    Restore(before);
-    if (r < 0) return maskNothing;
-    return Caret(s, maskChanged);
-  }
-  return Caret(r, maskChanged);
-}
+    if (bInput) return r < 0 ? maskNothing : Caret(s, maskChanged);
+  }
+}
